The colour commands of the display, setGaugesColor and setTextColor, can toggle between the first two colours or pick one by its index. A button that passes one fixed argument therefore cannot walk through a palette of three or more colours. Please let both commands also take -2 for the next colour and -3 for the previous one, wrapping round at the ends. The widgets that a command restyles should follow one common colour even when their palettes differ in length, and a widget that cannot be restyled must not hold up the stepping. Toggling with -1 and picking by index stay as they are.

Both setGaugesColor and setTextColor end in pickColor, which knows two cases. An index of -1 calls toogleColor on each palette widget, and any other index goes straight to setColor. The toggle moves between entries 0 and 1: it selects entry 0 unless 0 is showing, and then entry 1. A third colour is therefore reachable only by a caller that passes 2 explicitly. Both commands are registered as named operations, so a button with one fixed argument can toggle or select one particular colour, but it cannot visit the whole palette.

Negative values are the natural place for the new commands. -1 already has a special meaning, and setColor on both widget types ignores anything below 0, so -2 and -3 currently have no effect. The known callers pass only 2 and -1 to setGaugesColor, and both values keep their meaning. I give the three codes names beside the other constants, because bare -2 and -3 in a condition would say nothing to the reader.

The simplest implementation would let each widget advance from its own indexColor, as the toggle does. That falls apart when palettes differ in length. Take a gauge with three colours and another with two, both at 0. After one step both are at 1, but after the second the first is at 2 while the other has wrapped to 0. After the third they are at 0 and 1, so the panel shows a mix that nobody asked for. Widgets that start at different entries would also stay apart for good.

Instead I work out one index for the whole command and hand it to every widget through setColor, exactly as a direct pick does. The longest palette below the panel sets the length of the cycle, and the first widget with that palette supplies the current index. In the example above, the steps are 1, 2 and 0. The two-colour gauge ignores index 2 and stays at 1 for that step, which is what a direct setGaugesColor(2) does to it today, and both gauges meet again at 0.

The choice of that leading widget needs care. A widget whose isActive is false refuses setColor, so its indexColor never moves. If it led, every -2 would compute the same target and the panel would stick at one colour. A ColorTxt without a label has the same problem, since a missing label leaves everything unchanged. This can arise for an inactive label that has not yet woken, because the search below the panel includes inactive parts. canRestyle therefore excludes both cases from leading. They still receive the setColor call and ignore it themselves.

For ColorImg I test only isActive. Its description says that an entry is applied to whichever elements are present, and it does not name a missing image as a reason to refuse, unlike the description of ColorTxt. An image widget without a target therefore probably still moves its indexColor and can lead safely. That assumption should be checked against the implementation of ColorImg::setColor, which decides it.

Wrapping has to work in both directions. With three colours and index 0 showing, -3 gives 0 - 1 = -1, and the remainder operator in C++ keeps that sign, so -1 % 3 is still -1. Adding the count and taking the remainder again gives 2, the last colour. With index 2 showing, -2 gives 3 % 3 = 0. The same formula brings an indexColor that a scene has set outside its palette back into range, so the target is always a valid entry of the longest palette.

If no restylable widget has at least two colours, there is nothing to step between, and the command does nothing. This follows the toggle, which also needs two entries. A missing panel ends the same way, since forEachBelow visits nothing and the count stays at 1. steppedColor returns -1 for this case, so pickColor must return before its common loop, because that loop would read -1 as a toggle. That is why the negative result is checked directly after the call.

Gauges and labels keep separate cycles, because each command looks only at its own widget type. A button that should change both has to call both commands, as it does for toggling. The comment at the declarations describes only -1 and plain indices, so the comments beside the constants and above pickColor carry the description of the new values. No signature changes, so existing calls compile as before.

A test should place a three-colour and a two-colour ColorImg below the panel, both at 0, and expect the pairs 1 and 1, 2 and 1, then 0 and 0 after three calls with -2. One call with -3 from 0 should bring the longer palette to 2. Another case should put a ColorImg with isActive false and the longest palette first and check that the others still move on each call. The same check is worth having for a ColorTxt with no label, and a panel with only single-colour palettes should stay unchanged.

@@ -5,6 +5,8 @@
  * the step to the flight instruments and then to the systems. Displays share `current`, the one in
  * charge: a display being enabled may take over its readings through synchronizeValues, and then
  * calls ResetHud, which restarts the warm-up. If nothing is tracked, the motion samples are zero.
+ * The colour commands take a palette index or one of the negative codes below, which toggle the
+ * colour or step through the palette.
  */
 #include "hud/drone_hud.h"
 
@@ -54,6 +56,12 @@
 // rigidbody the first sample then has a wrong speed and the second still a wrong acceleration, as
 // it subtracts that speed, so a count below 2 would let the jump through.
 constexpr int kWarmUpSteps = 6;
+
+// What setGaugesColor and setTextColor take besides a palette index. Scenes pass the plain numbers,
+// so the values must stay as they are.
+constexpr int kToggleColor = -1;
+constexpr int kNextColor = -2;
+constexpr int kPreviousColor = -3;
 }  // namespace
 
 const ComponentType& DroneHUD::type() {
@@ -280,6 +288,8 @@
             .method("synchronizeValues", static_cast<void (T::*)()>(&T::synchronizeValues))
             .method("toogleMFD", &T::toogleMFD)
             .method("setTextOutline", &T::setTextOutline)
+            // A button passes one fixed argument, so toggling and stepping through the colours are
+            // index values of these two (see kToggleColor) and not operations of their own.
             .method("setGaugesColor", &T::setGaugesColor)
             .method("setTextColor", &T::setTextColor)
             .method("setBackgroundBlack", &T::setBackgroundBlack)
@@ -520,14 +530,45 @@
     for (Widget* w : panel->gameObject()->getComponentsInChildren<Widget>(true)) apply(*w);
 }
 
-// The palette widgets' rule: -1 toggles, any other index picks that colour.
+// Whether setColor can move the widget's indexColor. One that refuses would stay at its colour, and
+// steps counted from it would ask for the same index each time.
+bool canRestyle(ColorImg& img) { return img.isActive; }
+// A label in an inactive part may not have woken yet and then has no text to colour.
+bool canRestyle(ColorTxt& label) { return label.isActive && label.txt.get() != nullptr; }
+
+// The index `step` entries away from the colour now showing, wrapping round at both ends. The first
+// widget with the longest palette leads, so that every colour is visited. -1 when no widget has two
+// colours to step between.
+template <class Palette>
+int steppedColor(const RectTransform* panel, int step) {
+    int count = 1;
+    int shown = 0;
+    forEachBelow<Palette>(panel, [&count, &shown](Palette& p) {
+        const int size = static_cast<int>(p.colors.size());
+        if (size <= count || !canRestyle(p)) return;
+        count = size;
+        shown = p.indexColor;
+    });
+    if (count < 2) return -1;
+    // % keeps the sign of a negative left side: from 0 back in a palette of three is -1, then 2.
+    return ((shown + step) % count + count) % count;
+}
+
+// The palette widgets' rule: -1 toggles, -2 and -3 step to the next and the previous colour, any
+// other index picks that colour.
 template <class Palette>
 void pickColor(const RectTransform* panel, int index) {
+    // A step becomes one plain index for all widgets, so palettes of different lengths do not
+    // drift apart: one too short for the index keeps its colour until the others come round.
+    if (index == kNextColor || index == kPreviousColor) {
+        index = steppedColor<Palette>(panel, index == kNextColor ? 1 : -1);
+        if (index < 0) return;
+    }
     // -1 has to be caught here, because setColor of both palette widgets ignores negative indices.
     // Each widget toggles from its own indexColor: one at 0 goes to 1 while one at 2 goes to 0. An
     // index of 2 is ignored by a palette of two colours and applied by one of three.
     forEachBelow<Palette>(panel, [index](Palette& p) {
-        if (index == -1)
+        if (index == kToggleColor)
             p.toogleColor();
         else
             p.setColor(index);
@@ -539,6 +580,7 @@
     forEachBelow<Outline>(mainPanel.get(), [active](Outline& o) { o.setEnabled(active); });
 }
 
+// Gauges and labels step separately, each from the colour that their own kind shows.
 void DroneHUD::setGaugesColor(int index) { pickColor<ColorImg>(mainPanel.get(), index); }
 
 void DroneHUD::setTextColor(int index) { pickColor<ColorTxt>(mainPanel.get(), index); }
